The V1 harness tests exercise only part of losing a UPS. At the text level the UPS goes quiet and comes back once. With the caller harness, nothing covers a UPS that stops answering status requests while it still identifies itself, or a serial port that hangs up. A failed probe is not covered either. Please cover these cases: the proxy should stop on its own, serve no old voltage after the status loss, and serve again once the UPS answers. A second loss and return at the text level should take the next proxy id.

The child runner starts three scenarios: probing and serving through the harness, the text level, and a model outside the registry. Of the lines I am about to touch, only the text-level scenario makes the UPS go quiet by itself. It sets the silent fault, waits for "0;2\n", lifts the fault and waits for proxy 1. That is one loss and one return, and the loss is total, because every command goes unanswered at the same moment.

A V1 UPS can fail in less tidy ways. The simulator can leave single commands unanswered by their first byte, so a UPS can keep sending its identity record while its status record no longer comes. This case matters because the probe and the polls look at different records. The probe succeeds on an identity record, while a running proxy depends on the status exchange. A regression that treated any answer from the UPS as a sign of life could pass the total-silence check and still keep a proxy alive on stale data.

The new harness scenario therefore starts a proxy, silences only the "D" command and waits for the proxy to reach PROXY_STOPPED. No removal notice is sent, so the stop has to come from a failed poll. The proxy base promises that a failed poll stops the proxy, and its default polling period is 2000 ms. I check this at the harness rather than at the text level. In the text-level driver the identity would still be recognised, so new proxies would probably be tried while the status stays silent, and the next id would be hard to predict.

Stopping is half of the contract; the other half is what a caller reads afterwards. V1Ups is above all a property cache, so the last input voltage probably still sits in memory when the proxy stops. With the profile used here, statement 0 answers {124000} while the proxy runs. After the loss, harness.Ask(0) must come back with no values at all, because a stopped proxy does not carry statements out. Comparing with an empty vector pins that down without depending on a particular error code.

The same scenario then shows that the loss is not final. I stop the harness first, because Start builds a new proxy over the same device and I do not want two links on one line. I clear info so that the model cannot be left over from the first probe, and I probe while the status is still silent. That probe must succeed and report "KJ500", since the identity record is all it needs. Once the faults are lifted, Start must succeed and statement 0 must answer {124000} again. Lifting them before Start matters, because the start-up reading probably needs the status as well.

A port that hangs up is a different failure from silence: the link itself reports errors instead of timing out. PtyServer::Close makes the slave see a hang-up, so a second scenario runs the proxy, closes the server and expects PROXY_STOPPED without any notice. A probe of the dead port afterwards must answer false, because no identity record can arrive there. I keep this apart from the status scenario, since the port cannot come back and so no recovery can follow on it.

The opposite side of the probe belongs in the first scenario. At present it goes straight from an opened device to a successful harness.Probe(), so a probe that always answered true would be caught there only by the model check. With "F" silenced, the probe must now answer false, and after the fault is lifted the same device must be recognised. This also shows that a failed probe leaves the device usable for the next one.

Both harness scenarios have to wait for a state that changes on the proxy thread. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere. Instead, a small helper reads harness.State() every 50 ms and gives up after 20 s, which is the limit that AnswersEventually uses by default. State() is documented as safe from any thread, so the polling adds no race. A second helper builds the fault record from a set of command letters, which keeps each scenario's fault on one line and is why <set> is included.

At the text level, one return cannot distinguish a counter from a manager that merely switches between two ids. Today the scenario ends when the request "1\n0\n" answers "1;0\n0;0 124000\n". I continue from there: with the UPS silent again, the same request must eventually answer "1;2\n". After it returns, "2\n0\n" must answer "2;0\n0;0 124000\n". A last request to id 0 must still answer "0;2\n", so an old id is not revived by a later proxy. Total silence is the right fault here, because no probe can succeed while it lasts, and the next id stays predictable.

I considered making the kind of loss the test parameter, since the suite is already parameterised by an int. That would put the status loss and the hang-up in one body, but only one of them recovers, so the body would need branches. The runner also starts one child per scenario by name, and separate tests fit that better. Each failure then prints the output of one clearly named case.

The runner needs care, because a child test that no pattern selects would never run and nothing would complain. I add one pattern for each new scenario, and neither overlaps the three existing ones. The names avoid "TextLevel" in particular, because the service is built once per process and that pattern must keep selecting a single test. The new harness scenarios also need the modem-line shim, which they get by running through the same loop.

The cost is time: two more children and a second loss and return, each waiting for real polls or probes to fail. The limits are upper bounds, so a healthy run leaves each wait as soon as the expected state or answer appears. The existing checks stay as they are, and the expectations rest on the proxy's documented contract and on values that the scenarios already use. I avoid expectations about other statements, whose scaling I would have to guess.

@@ -4,6 +4,7 @@
 // pty refuses, so both run in a child with the modem-line shim.
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,27 @@
     return profile;
 }
 
+// The faults of a UPS that hears these commands but does not answer them.
+test::V1Faults Unanswered(const std::set<char>& commands)
+{
+    test::V1Faults faults;
+    faults.silenced = commands;
+    return faults;
+}
+
+// Waits until the harness's proxy has the state; false after the limit.
+bool ReachesState(const test::ProxyHarness<V1Ups>& harness, int state, std::chrono::milliseconds limit = 20s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (harness.State() != state) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 class V1HarnessChild : public ::testing::TestWithParam<int> {};
 
 TEST_P(V1HarnessChild, ProbesServesAndLosesTheUps)
@@ -50,6 +72,10 @@
     ASSERT_TRUE(server.Start());
     test::ProxyHarness<V1Ups> harness(pty.Slave());
     ASSERT_TRUE(harness.opened);
+    // Without an identity record the device is no UPS of this family.
+    sim.SetFaults(Unanswered({'F'}));
+    EXPECT_FALSE(harness.Probe());
+    sim.SetFaults(test::V1Faults());
     ASSERT_TRUE(harness.Probe());
     EXPECT_EQ("KJ500", harness.info.model);
     ASSERT_TRUE(harness.Start());
@@ -71,6 +97,48 @@
     harness.Stop();
 }
 
+TEST_P(V1HarnessChild, ServesAgainAfterTheStatusFellSilent)
+{
+    test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    test::V1Sim sim(Profile());
+    test::PtyServer server(sim, pty.Master());
+    ASSERT_TRUE(server.Start());
+    test::ProxyHarness<V1Ups> harness(pty.Slave());
+    ASSERT_TRUE(harness.Probe());
+    ASSERT_TRUE(harness.Start());
+    // The polls fail: the proxy stops without a notice and serves no old
+    // reading.
+    sim.SetFaults(Unanswered({'D'}));
+    EXPECT_TRUE(ReachesState(harness, PROXY_STOPPED));
+    EXPECT_EQ(std::vector<std::int32_t>(), harness.Ask(0).values);
+    harness.Stop();
+    // The identity record is enough for the probe.
+    harness.info = ExtraInfo();
+    ASSERT_TRUE(harness.Probe());
+    EXPECT_EQ("KJ500", harness.info.model);
+    // With the status back, a new proxy serves the same device.
+    sim.SetFaults(test::V1Faults());
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(std::vector<std::int32_t>{124000}, harness.Ask(0).values);
+}
+
+TEST_P(V1HarnessChild, StopsWhenThePortHangsUp)
+{
+    test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    test::V1Sim sim(Profile());
+    test::PtyServer server(sim, pty.Master());
+    ASSERT_TRUE(server.Start());
+    test::ProxyHarness<V1Ups> harness(pty.Slave());
+    ASSERT_TRUE(harness.Probe());
+    ASSERT_TRUE(harness.Start());
+    server.Close();
+    EXPECT_TRUE(ReachesState(harness, PROXY_STOPPED));
+    harness.Stop();
+    EXPECT_FALSE(harness.Probe());
+}
+
 TEST_P(V1HarnessChild, ServesTheUpsAtTheTextLevel)
 {
     test::Pty pty;
@@ -89,6 +157,12 @@
     EXPECT_TRUE(driver.AnswersEventually("0\n0\n", "0;2\n"));
     sim.SetFaults(test::V1Faults());
     EXPECT_TRUE(driver.AnswersEventually("1\n0\n", "1;0\n0;0 124000\n"));
+    // The next return takes the next id; the first one stays gone.
+    sim.SetFaults(silent);
+    EXPECT_TRUE(driver.AnswersEventually("1\n0\n", "1;2\n"));
+    sim.SetFaults(test::V1Faults());
+    EXPECT_TRUE(driver.AnswersEventually("2\n0\n", "2;0\n0;0 124000\n"));
+    EXPECT_EQ("0;2\n", driver.Ask("0\n0\n"));
 }
 
 TEST_P(V1HarnessChild, NeverServesAModelOutsideTheRegistry)
@@ -112,7 +186,8 @@
 TEST(V1Harness, RunsInChildrenWithTheModemShim)
 {
     // The service is built once per process: one child per scenario.
-    for (const char* scenario : {"*ProbesServes*", "*TextLevel*", "*OutsideTheRegistry*"}) {
+    for (const char* scenario : {"*ProbesServes*", "*StatusFellSilent*", "*PortHangsUp*", "*TextLevel*",
+                                 "*OutsideTheRegistry*"}) {
         test::TempDir files;
         const test::ChildRun run = test::RunSelfInChild(CHILD, std::string("Child/V1HarnessChild.") + scenario,
                                                         test::ModemShimEnvironment(files.Path()));
